Several failures in the window-side actions leave no trace in the log. When xdg-open starts but then fails, nothing records it, so a folder that never appears cannot be explained afterwards. A tray menu id that matches no action is dropped silently. When a page has ended and its toast, pin or other window is to be destroyed, a failure to destroy it is discarded, and a toast whose page ended is not mentioned at all. Please have these cases logged with enough detail to identify the path, id or window. What the actions do should stay the same.

The largest gap is in the opener. Once xdg-open has been spawned, a detached thread calls waitpid with a null status pointer, and the comment there says outright that the status is not looked at. The errors returned just above it cover only a failure to start the program. A desktop without a suitable handler is a different case: xdg-open starts normally, exits with a non-zero status, and the function has long since returned success. The caller has nothing to report, and the log has nothing either.

The other gaps are smaller but of the same nature. The tray handler is a chain of id comparisons ending with "quit", and an id that matches none of them falls through. A mismatch between the menu's ids and this chain would therefore look like a menu item that does nothing. In on_page_ended, the toast branch, the pin branch and the final fallback each cast the result of the destroy to void. If the destroy fails, a window without a page may stay on the screen, and no record says so. The toast branch does not even record that the page ended.

For the opener I keep the existing thread and make it read the status. Waiting in open_with_system itself would give the caller a real error, but its contract is to return without waiting, and xdg-open can run as long as the application it launches. The thread already waits for exactly this process, so logging from there costs nothing extra, and the log functions are safe to call from any thread. The thread outlives the call, so it needs its own copies of the program name and the path; capturing path by reference would leave it dangling.

Three outcomes deserve a record: a non-zero exit status, an end by signal, and a waitpid that itself fails. The last matters because the status variable then says nothing about the child, and treating its initial zero as success would hide the problem. An interrupted wait is not a failure, so EINTR repeats the call, which also keeps the promise that no zombie stays behind. A zero exit status stays silent, since a record for each successful opening would only be noise. I use WARN here because a non-zero status may come from the launched application rather than from xdg-open, so it is a strong hint and not proof that the path was not opened.

Take the path /home/u/Shots with an opener that exits with status 3. Today open_with_system returns success and the status is lost. With the change it still returns success, and when the process ends a WARN record reads: xdg-open "/home/u/Shots" ended with exit status 3. I put the path in quotes so that an empty path, or one with spaces, can still be recognised in the record.

Take a tray id "delay7". Today no comparison matches and the function returns with no effect. With the change it still starts nothing, but a WARN record says unknown tray menu item "delay7". The comment at the top of that function has to follow, because it says that an unknown id does nothing.

For the windows, a small helper takes the label and the result and writes an ERROR record on failure. The results have two types: close_pin gives the program's own Result, while Window::destroy gives the shell's, so the direct calls go through from_shell first. Calling app_error_text in one place then serves both. The toast branch also gets a WARN record with its label and the reason its page ended, before the window is destroyed. The pin's message to the user stays where it is and is shown whatever the destroy answered, as now.

A test could put a fake xdg-open first in PATH, install a log sink, and check that exit status 0 writes nothing, that a non-zero status writes one WARN record with the path, and that open_with_system succeeds in both cases. It has to wait for the record, because it comes from the detached thread. A second test could pass an unknown id to on_tray_menu_event and expect one record naming it. If the program exits while an opener is still running, its record is simply never written, which I accept.

@@ -27,9 +27,37 @@
 
 namespace glintra {
 
+namespace {
+
+// The window of an ended page has no caller to report to, so a failure to destroy it is logged.
+void log_destroy_error(const std::string& label, const Result<void>& result) {
+    if (!result)
+        shell::log::error(log_target, "cannot close the window {}: {}", label,
+                          app_error_text(result.error()));
+}
+
+// Waits for a started opener and logs any end but success: its starter has long returned by then.
+void log_opener_end(pid_t pid, const std::string& program, const std::string& path) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        shell::log::warn(log_target, "cannot tell how {} \"{}\" ended: {}", program, path,
+                         app_error_text(IoError::last()));
+    else if (WIFSIGNALED(status))
+        shell::log::warn(log_target, "{} \"{}\" was ended by signal {}", program, path, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        shell::log::warn(log_target, "{} \"{}\" ended with exit status {}", program, path,
+                         WEXITSTATUS(status));
+}
+
+} // namespace
+
 void on_tray_menu_event(shell::App& app, std::string_view id) {
     // The delayed entries are all area captures with 3, 5 or 10 seconds of delay; an unknown id
-    // does nothing.
+    // is only logged.
     if (id == "capture")
         trigger_capture(app, CaptureMode::Area, 0);
     else if (id == "fullscreen")
@@ -50,6 +78,8 @@
         log_menu_error(open_save_folder_dir(app));
     else if (id == "quit")
         app.exit(0);
+    else
+        shell::log::warn(log_target, "unknown tray menu item \"{}\"", id);
 }
 
 void on_page_ended(shell::App& app, const shell::PageEnded& ended) {
@@ -60,7 +90,8 @@
     shell::Window window(label);
     if (label.starts_with("toast-")) {
         // Its page closes it when its time is up; without a page it would stay.
-        (void)window.destroy();
+        shell::log::warn(log_target, "the page of {} {}; closing the window", label, ended.reason);
+        log_destroy_error(label, from_shell(window.destroy()));
         return;
     }
     // A page that had loaded is loaded again in the same window rather than closed.
@@ -75,11 +106,11 @@
     // A pin is removed from the capture state through close_pin, which destroys the window, and
     // the user is told why it vanished.
     if (label.starts_with("pin-")) {
-        (void)close_pin(capture_state(app), label, [&] { return window.destroy(); });
+        log_destroy_error(label, close_pin(capture_state(app), label, [&] { return window.destroy(); }));
         show_toast(app, fmt::format("Pin closed: its page {}", ended.reason));
         return;
     }
-    (void)window.destroy();
+    log_destroy_error(label, from_shell(window.destroy()));
 }
 
 Result<void> show_or_create_window(shell::App&, const std::string& label, const std::string& title,
@@ -134,8 +165,9 @@
             return fail(IoError{{}, fmt::format("{} is not installed (xdg-utils): {}", program, cause)});
         return fail(IoError{{}, fmt::format("cannot start {}: {}", program, cause)});
     }
-    // Reap the opener when it ends so that no zombie stays behind; its status is not looked at.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // Reap the opener when it ends so that no zombie stays behind, and log how it failed if it did.
+    // The thread outlives this call, so it has its own copies of the texts.
+    std::thread([pid, program, path] { log_opener_end(pid, program, path); }).detach();
     return {};
 }
 
